The rebuild tests run the tool once per mailbox. They don't check that an index it wrote serves as the old index of the next rebuild, so hand-made marks could be lost on a later run unnoticed. Some ways a file can change after the index was written are also missing: rewritten with its time set back, given a new mode, linked again, or swapped with another name. Please cover these, along with a mailbox where one of two listed files is rewritten, an unchanged file with an old time, and marks surviving while new mail arrives.

The test body calls `make()` on its row, runs `rebuild` on `index` a single time, and compares standard error, exit status and the text of `index` with the row. That shows what happens to an old index written by the test itself. It says nothing about the index the tool has just written, although in real use that file is the old index the next time somebody rebuilds. A tool that wrote correct records once and then dropped them on the following run would pass.

The rule under test is in the comment at the top: a record is kept only when the file is the one the index listed and is unchanged since the index was written. The interesting word is unchanged. A rewrite is the obvious change, but a file can also get a different mode, another hard link or another name, and its modification time can be set to anything afterwards. What all of these have in common on the platform is that they move the status change time, which `ctimeof` reads.

I am confident the tool already looks at that time. The `ReplacedByRename` row gives the replacement file an old time, and its comment calls it a copy's old time. `writtenafter` puts the index's time just after the latest status change among the files it is given. A check of modification times alone could not see such a replacement, so the new rows should pin behaviour that holds today rather than ask for something new.

The first new row, `WrittenSinceTimeSetBack`, is the sharpest one. The file starts with a message from Zed, the index lists it as `edited`, and then `ann` is written to it and its modification time is set to 1000000000 seconds. Going by modification time, the file is much older than the index, so a check of that alone would keep the subject "Edited by hand". The row wants `annread`, whose subject is "Hello" and whose flag is "N".

The opposite mistake deserves a row too. In `OldTimeUnchanged` the same old modification time is set before the index is written, and nothing happens to the file afterwards. Its status change is then one nanosecond before the index's time, so the record must survive and the row wants `edited`. Together the two rows separate an old-looking file that changed from one that did not.

`ModeChangedSince` only calls `chmod` after the index is stamped. The text is the same as before, and one could argue that the record might safely be kept. The stated rule is the cautious one, though, and the tool cannot tell from the status change time what sort of change was made. Reading the file again is therefore the expected result, and the row records that choice.

`OneOfTwoWrittenSince` lists two files and rewrites only `b.msg`. It wants `edited` for the first and `bobread` for the second. This guards against a decision made for the whole mailbox: a tool that distrusted the entire index after finding one changed file would give "Hello" for `a.msg`, and one that trusted it all would give "Edited too" for `b.msg`.

`NamesSwapped` does the swap with three renames through a temporary name. Afterwards `a.msg` holds Bob's message and `b.msg` holds Ann's, while both names are still in the index. Matching by name alone would attach each old record to the wrong message. The row wants `named("a.msg", bobread)` and `named("b.msg", annread)`, so every field must come from the file that now has the name. It relies on a rename moving the status change time, as the existing rename row probably does already.

`LinkedSince` is the counterpart of the hard link row just above it, where the link exists before the index is stamped and both names get the hand-edited fields. Here the second name is made afterwards. Making it changes the status of the one file behind both names, so neither may take the old record, and both are read as Ann's message with flag "N".

For the second run, I considered a separate parameterised test, but it would have to repeat the first run in full and so would contain the existing test. Running the tool twice in the same body is simpler. The checks move into `rebuildwrites`, which keeps the comparisons of standard error, exit status and index text, and a `SCOPED_TRACE` tells a reader which of the two runs failed.

Between the runs the index needs a definite time. Without it, a coarse file system clock could give the new index the same time as a file, and the result would depend on the speed of the machine. `writtenafterall` collects the names that `listing()` finds, leaves out `index` itself, and passes them to `writtenafter`. Taking them from the directory avoids a list of files in every row and also covers whatever a row renamed or linked.

The expected result of the second run is the same as that of the first. Where the first run kept `edited`, the second must keep it too, because reading the file would give "Hello". Where the first run read the file, keeping and reading give the same record, so a row whose file still looks later than the index passes as well. The last row in the table, which expects a message about a name the index can't list and status 1, still has that file in the directory, so the same message and status are right again.

That last point also shows a limit: for a record that was read, the second run cannot tell keeping from reading. `MarksKeptAsMailArrives` closes this for the ordinary sequence. The first rebuild reads Ann's message, the test then sets its flag to "R" in the index, and `b.msg` arrives after the stamp. The next rebuild must give the marked record and `bobread`. Finally `a.msg` is rewritten with Bob's text, and its mark must go with the old message.

The new expectations use only header values the file already spells out: Ann's record is there, and Bob's follows the same form, with the From text taken whole and flag "N". I deliberately avoid expecting a record read from the Zed message, since its sender has no address and nothing near these rows says how that is recorded. `named` copies a record under another name, which keeps the swapped and linked rows short. The existing rows keep their setups and expectations, and the tool itself needs no change.

@@ -1,6 +1,8 @@
 // mailbox rebuild over an old index: a record is kept, read flag and fields,
 // only for a file that is the one the index listed and unchanged since the
 // index was written; anything else is read from the file itself.
+// A new mode, link, name or time is a change as much as new text is, and the
+// index a rebuild writes is the old index of the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +64,28 @@
     pastclock(plus(latest, 1));
 }
 
+// The same for every file there is, whatever was renamed or linked: for an
+// index that a rebuild, or a hand after it, has just written.
+void writtenafterall() {
+    const std::set<std::string> names = listing();
+    std::vector<const char*> files;
+    for (const std::string& n : names)
+        if (n != "index") files.push_back(n.c_str());
+    writtenafter(files);
+}
+
 const std::string ann = msg("Ann <ann@example.org>", "Hello");
 const std::string bob = msg("Bob <bob@example.org>", "Other");
 const std::vector<std::string> annread = {"a.msg", "", "Ann <ann@example.org>", "Hello", "", "", "N"};
 const std::vector<std::string> edited = {"a.msg", "me", "Ann", "Edited by hand", "c", "d", "R"};
+const std::vector<std::string> bobread = {"b.msg", "", "Bob <bob@example.org>", "Other", "", "", "N"};
+const std::vector<std::string> bobedited = {"b.msg", "you", "Bob", "Edited too", "e", "f", "R"};
+
+// The same record for a file of another name.
+std::vector<std::string> named(const std::string& name, std::vector<std::string> rec) {
+    rec[0] = name;
+    return rec;
+}
 
 struct keeprow {
     const char* name;
@@ -77,13 +97,22 @@
 void PrintTo(const keeprow& r, std::ostream* os) { *os << r.name; }
 class RebuildKeeps : public ScratchDir, public ::testing::WithParamInterface<keeprow> {};
 
+// A rebuild now writes these records, and says and returns this.
+void rebuildwrites(const recs& want, const std::string& err = "", int status = 0) {
+    const runresult got = run({MAILBOX_PATH, "rebuild", "index"});
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(slurp("index"), metafile(want));
+}
+
 TEST_P(RebuildKeeps, WhatTheOldIndexKnew) {
     const keeprow& r = GetParam();
-    GetParam().make();
-    const runresult got = run({MAILBOX_PATH, "rebuild", "index"});
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(slurp("index"), metafile(r.want));
+    r.make();
+    rebuildwrites(r.want, r.err, r.status);
+    // No file touched since, the next rebuild comes to the same.
+    writtenafterall();
+    SCOPED_TRACE("rebuilt again");
+    rebuildwrites(r.want, r.err, r.status);
 }
 
 // clang-format off
@@ -110,6 +139,32 @@
         writtenafter({"a.msg"});
         spit("a.msg", ann);
     }, {annread}},
+    keeprow{"WrittenSinceTimeSetBack", [] {
+        spit("a.msg", msg("Zed", "Before"));
+        spit("index", metafile({edited}));
+        writtenafter({"a.msg"});
+        spit("a.msg", ann);
+        setmtime("a.msg", timespec{1000000000, 0});  // only its status change tells
+    }, {annread}},
+    keeprow{"OldTimeUnchanged", [] {
+        spit("a.msg", ann);
+        setmtime("a.msg", timespec{1000000000, 0});
+        spit("index", metafile({edited}));
+        writtenafter({"a.msg"});
+    }, {edited}},
+    keeprow{"ModeChangedSince", [] {
+        spit("a.msg", ann);
+        spit("index", metafile({edited}));
+        writtenafter({"a.msg"});
+        ASSERT_EQ(chmod("a.msg", 0600), 0);
+    }, {annread}},
+    keeprow{"OneOfTwoWrittenSince", [] {
+        spit("a.msg", ann);
+        spit("b.msg", msg("Zed", "Before"));
+        spit("index", metafile({edited, bobedited}));
+        writtenafter({"a.msg", "b.msg"});
+        spit("b.msg", bob);
+    }, {edited, bobread}},
     keeprow{"ReplacedByRename", [] {
         spit("a.msg", msg("Zed", "Before"));
         spit("b.new", ann);
@@ -131,6 +186,21 @@
         spit("index", metafile({{"b.msg", "me", "Ann", "Edited by hand", "c", "d", "R"}}));
         writtenafter({"a.msg"});
     }, {edited, {"b.msg", "me", "Ann", "Edited by hand", "c", "d", "R"}}},
+    keeprow{"LinkedSince", [] {
+        spit("a.msg", ann);
+        spit("index", metafile({edited}));
+        writtenafter({"a.msg"});
+        ASSERT_EQ(link("a.msg", "b.msg"), 0);  // a status change of the one file
+    }, {annread, named("b.msg", annread)}},
+    keeprow{"NamesSwapped", [] {
+        spit("a.msg", ann);
+        spit("b.msg", bob);
+        spit("index", metafile({edited, bobedited}));
+        writtenafter({"a.msg", "b.msg"});
+        ASSERT_EQ(rename("a.msg", "swap"), 0);
+        ASSERT_EQ(rename("b.msg", "a.msg"), 0);
+        ASSERT_EQ(rename("swap", "b.msg"), 0);
+    }, {named("a.msg", bobread), named("b.msg", annread)}},
     keeprow{"NameLeadingOutIgnored", [] {
         spit("a.msg", ann);
         ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -159,4 +229,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+class RebuildAgain : public ScratchDir {};
+
+// A mark made in an index that a rebuild wrote stays while other mail comes
+// in, and goes once its own file is another message.
+TEST_F(RebuildAgain, MarksKeptAsMailArrives) {
+    spit("a.msg", ann);
+    spit("index", metafile({edited}));
+    setmtime("index", ctimeof("a.msg"));
+    rebuildwrites({annread});
+
+    std::vector<std::string> marked = annread;
+    marked.back() = "R";
+    spit("index", metafile({marked}));
+    writtenafterall();
+    spit("b.msg", bob);
+    rebuildwrites({marked, bobread});
+
+    writtenafterall();
+    spit("a.msg", bob);
+    rebuildwrites({named("a.msg", bobread), bobread});
+}
+
 }  // namespace
